The ParticleSystem loader accepts negative values that make no sense. A template with a negative duration, startLifetime, startSize, maxParticles, rateOverTime or radius loads without a fault, and so does a burst with a negative time or count. LineRenderer already refuses a negative width, so a typing slip is caught there but not here. These particle fields should be reported as template faults that name the field, including when only one end of a range is negative. Zero must stay valid, as must negative speeds, rotations and gravity. The fault text for width must not change.

LoadParticleSystem hands each numeric field to ReadField or ReadRange and then looks no further at the value. Those readers deal with the type of a field, so a well-formed number such as -5 goes straight into the component. The bursts loop does check its entries, but only their shape: count has to be an integer and time, if present, a number. The sign is never tested, although a negative lifetime, capacity or particle count has no meaning for an emitter.

LoadLineRenderer shows that this is an oversight and not a policy. It reads width and calls ctx.Fail when the result is below zero. A fault recorded through ctx.Fail makes the load fail with a log line that names the template path and the message, which is what an author needs after a typing slip. For particles the author gets a successful load and an effect that probably emits nothing or looks wrong, with no hint about which field to correct.

Two inputs make the difference concrete. With "maxParticles": -5, the present code sets maxParticles to -5 and records no fault; afterwards the context receives: field "maxParticles" must not be negative. With "bursts": [{"time": 0.5, "count": -3}], the entry passes the present shape test and is pushed as it stands. Afterwards it is refused with a message about a negative time or count, and it never reaches p->bursts.

I take the rule that width already follows and turn it into a small helper, ReadNonNegative, which width then uses too. It is a template because maxParticles is an int while duration, rateOverTime and radius are floats, and ReadField has an overload for both. The helper builds its message from the key, so for width the text comes out exactly as it is today. It also keeps the present order of reading into the member first and testing afterwards, so a refused width still ends up in the member as it does now. That does no harm, because the recorded fault fails the load anyway.

Ranges need a second helper, because startLifetime and startSize hold two numbers. ReadNonNegativeRange tests both min and max. Testing min alone would not be enough, since nothing guarantees that the first number of the pair is the smaller one: [3, -1] has its negative number in max. Putting the test inside ReadRange itself would be shorter, but startSpeed and startRotation go through the same function, and for them a negative number is legitimate. It stands for movement or rotation the other way. For the same reason gravityModifier keeps its plain ReadField call.

Zero stays accepted everywhere, because every comparison is strictly less than zero. A width of zero is already documented as drawing nothing, and a rateOverTime of zero is the natural way to describe an effect made of bursts only. A missing field raises no fault either: ReadField returns false for it, and the range helper then sees the component's defaults, 5 for startLifetime and 1 for startSize. If a range has the wrong shape, ReadRange should probably leave those defaults in place as well, so the author gets one message for the field and not two.

In the bursts loop I keep the shape test and its message as they are and add the sign test after it, with a message of its own. Folding the sign into ok would tell the author that the field must be a list of time and count entries, which a list containing count -3 already is. The new branch leaves the loop while ok is still true, so only the message about negative values is recorded. A burst without time still gets 0 and passes.

Game code, the benchmark, the contact sheet tool and the tests all reach these loaders through RegisterRenderComponents, whose signature is unaffected. What changes for them is that a template with one of these negative values now fails to load, so the existing templates should be checked for such values. Tests should pin one fault naming the field for each refused field, ranges with either end negative, and bursts with a negative time or count. They should also confirm that zeros, a negative startSpeed and a negative startRotation still load cleanly.

@@ -37,6 +37,21 @@
   } else {
     ctx.Fail("field \"" + std::string(key) + "\" must be a number or [min, max]");
   }
+}
+
+// A number that must not be negative; zero is accepted.
+template <class T>
+void ReadNonNegative(const json& f, const char* key, T& out, TemplateContext& ctx) {
+  if (ReadField(f, key, out, ctx) && out < 0)
+    ctx.Fail("field \"" + std::string(key) + "\" must not be negative");
+}
+
+// A number, or [min, max], with no negative end. Both ends are tested, since the pair may be
+// written with the larger number first.
+void ReadNonNegativeRange(const json& f, const char* key, FloatRange& out, TemplateContext& ctx) {
+  ReadRange(f, key, out, ctx);
+  if (out.min < 0 || out.max < 0)
+    ctx.Fail("field \"" + std::string(key) + "\" must not be negative");
 }
 
 // A colour, or [from, to].
@@ -119,8 +134,7 @@
     return nullptr;
   auto* line = o.AddComponent<LineRenderer>();
   // Zero is accepted; the renderer then draws nothing for the line.
-  if (ReadField(f, "width", line->width, ctx) && line->width < 0)
-    ctx.Fail("field \"width\" must not be negative");
+  ReadNonNegative(f, "width", line->width, ctx);
   ReadField(f, "color", line->color, ctx);
   ReadField(f, "sortingOrder", line->sortingOrder, ctx);
   ReadField(f, "useWorldSpace", line->useWorldSpace, ctx);
@@ -160,21 +174,22 @@
                    ctx))
     return nullptr;
   auto* p = o.AddComponent<ParticleSystem>();
-  ReadField(f, "duration", p->duration, ctx);
+  ReadNonNegative(f, "duration", p->duration, ctx);
   ReadField(f, "loop", p->loop, ctx);
   ReadField(f, "playOnAwake", p->playOnAwake, ctx);
-  ReadRange(f, "startLifetime", p->startLifetime, ctx);
+  // Speed, rotation and gravity may be negative: the sign gives their direction.
+  ReadNonNegativeRange(f, "startLifetime", p->startLifetime, ctx);
   ReadRange(f, "startSpeed", p->startSpeed, ctx);
-  ReadRange(f, "startSize", p->startSize, ctx);
+  ReadNonNegativeRange(f, "startSize", p->startSize, ctx);
   ReadRange(f, "startRotation", p->startRotation, ctx);
   ReadColorRange(f, "startColor", p->startColor, ctx);
   ReadField(f, "gravityModifier", p->gravityModifier, ctx);
-  ReadField(f, "maxParticles", p->maxParticles, ctx);
+  ReadNonNegative(f, "maxParticles", p->maxParticles, ctx);
   int seed = 0;
   // JSON gives a signed int, and the cast wraps negative seeds: -1 becomes 4294967295.
   if (ReadField(f, "randomSeed", seed, ctx)) p->randomSeed = static_cast<uint32_t>(seed);
-  ReadField(f, "rateOverTime", p->rateOverTime, ctx);
-  ReadField(f, "radius", p->radius, ctx);
+  ReadNonNegative(f, "rateOverTime", p->rateOverTime, ctx);
+  ReadNonNegative(f, "radius", p->radius, ctx);
   ReadField(f, "angle", p->angle, ctx);
   ReadField(f, "sortingOrder", p->sortingOrder, ctx);
   // Shared by the two enum fields below; each looks at it only after its own successful read, so
@@ -214,7 +229,14 @@
       ok = ok && b.is_object() && b.contains("count") && b["count"].is_number_integer() &&
            (!b.contains("time") || b["time"].is_number());
       if (!ok) break;
-      p->bursts.push_back({b.value("time", 0.0f), b["count"].get<int>()});
+      ParticleBurst burst{b.value("time", 0.0f), b["count"].get<int>()};
+      // The entry has the right shape here, so a negative number gets a message of its own; `ok`
+      // stays true and the one after the loop is not added to it.
+      if (burst.time < 0 || burst.count < 0) {
+        ctx.Fail("field \"bursts\" must not have a negative time or count");
+        break;
+      }
+      p->bursts.push_back(burst);
     }
     if (!ok) ctx.Fail("field \"bursts\" must be a list of {\"time\": s, \"count\": n}");
   }
